The invoice screen sets up its blank entry row, with quantity 1 and price 0.0, separately in RefreshLines and in ShowDocument. A change to what a fresh row starts with can easily reach only one of them. Define those starting values once, with no change in behaviour.

RefreshLines and ShowDocument both end up needing an empty row at the bottom of the grid. Each one inserts a row with an empty heading, builds a CLineItemRecord named blank, sets LINE_QUANTITY to 1 and LINE_PRICE to 0.0, and passes it to ShowLine. The only difference is the variable: RefreshLines stores the new index in last, because it redraws and edits that row afterwards, while ShowDocument uses a local row and later asks the grid for its last row again. If a new default were added to one copy, the entry row would start differently depending on which function created it.

I move the sequence into a file-local function, AppendEntryRow, which returns the index of the row. A private member would also work, but it would need a declaration in the class header for something only this source file uses. CInvoiceDlg already declares m_grid and ShowLine public, so a free function that takes the screen can do the job. It fits in the unnamed namespace beside kOpenEntryRowMessage. I considered having ShowDocument call RefreshLines instead, but the two differ in their conditions and in when they redraw and open the editor, so I share only the construction of the row.

Take a grid with the header and two filled lines. GetRowCount gives 3, so last is 2 and its name cell is not empty. Today RefreshLines inserts row 3, shows quantity 1 and price 0.0 through ShowLine, then redraws and edits row 3. With the helper, AppendEntryRow returns 3 and the same two calls follow. With only the header row, last is 0 in ShowDocument, the condition holds through the header's own text in the name column, and the blank line goes into row 1 both before and after.

InsertRow returns -1 on failure. That value still goes to ShowLine and, in RefreshLines, into last, exactly as now, so I add no new handling. Both conditions stay as they are. A test should check that one blank row with quantity 1 follows the lines after a supplied document is shown, and that RefreshLines adds no second one while that row's name is still empty.

@@ -16,6 +16,17 @@
 // Posted at start-up: the dialog's activation moves the focus to its first
 // control, after which the entry row's editor is opened again.
 constexpr UINT kOpenEntryRowMessage = WM_APP + 0x141;
+
+// Adds the blank entry row after the grid's last row, its quantity 1 and
+// its price 0; returns the row's index.
+int AppendEntryRow(CInvoiceDlg& screen) {
+  const int row = screen.m_grid.InsertRow(u"");
+  CLineItemRecord blank;
+  blank.SetShortById(LINE_QUANTITY, 1);
+  blank.SetDoubleById(LINE_PRICE, 0.0);
+  screen.ShowLine(row, blank);
+  return row;
+}
 
 }  // namespace
 
@@ -190,11 +201,7 @@
   int last = m_grid.GetRowCount() - 1;
   if (last < 0) return;
   if (!m_grid.GetItemText(last, kColName).IsEmpty()) {
-    last = m_grid.InsertRow(u"");
-    CLineItemRecord blank;
-    blank.SetShortById(LINE_QUANTITY, 1);
-    blank.SetDoubleById(LINE_PRICE, 0.0);
-    ShowLine(last, blank);
+    last = AppendEntryRow(*this);
   }
   m_grid.RedrawRow(last);
   EditGridCell(last, kColName);
@@ -231,11 +238,7 @@
   if (supplied && !GetAppData()->IsQuickBookBackEnd()) ShowHeldTaxItem();
   const int last = m_grid.GetRowCount() - 1;
   if (!m_grid.GetItemText(last, kColName).IsEmpty() || last == 0) {
-    const int row = m_grid.InsertRow(u"");
-    CLineItemRecord blank;
-    blank.SetShortById(LINE_QUANTITY, 1);
-    blank.SetDoubleById(LINE_PRICE, 0.0);
-    ShowLine(row, blank);
+    AppendEntryRow(*this);
   }
   m_grid.Refresh();
   EditGridCell(m_grid.GetRowCount() - 1, kColName);
